The proportions of the person in the figure model are scattered through the code as bare numbers. The head's height is written separately for the head, the hat and the reported head top. The shoulder height repeats what the body box already implies, each build's sizes come from separate tests of the same field, and each hat is spelled out as its own call. Resizing one part therefore means finding several places that must agree. State these proportions, builds and hats once, as data, and let the figure follow from them. Every figure must come out exactly as it does today.

The head is the clearest case of the problem. `AddFigure` draws it as an ellipsoid with the size 4, 4, 5, then passes `5 * kSub` to `AddHat` as the top of the head, and finally stores `shoulder_z + 5 * kSub` in `hands->head_top`. These three fives are one measurement, but nothing ties them together. If I make the head 6 px high by changing only the ellipsoid, the hat still sits as if the head were 5 px high, and `head_top` is 1 px too low. The program still compiles, and the mistake only shows in the pictures.

The body has the same weakness. Its box starts at -1 relative to the hips and is 8 px high, so its top lies 7 px above them. The next line writes `7 * kSub` for the shoulder as an independent number. I want the shoulder height to be computed from the body's height and its drop below the hips, because the arms and the head both hang on `shoulder_z`. A longer body should carry them up with it.

The two builds differ in girth, breadth and shoulder position, and the present code tests `look.build == 0` three times to pick those values. The shoulder offset of the stout build is also expressed as the slender one plus `kSub`, so its value has to be worked out. I collect the three values in a small struct, `BUILD_SIZE`, with one constant per build: 4, 6 and `3 * kSub` for slender, and 5, 8 and `4 * kSub` for stout. These offsets are 48 and 64 in 1/16 px, which equal the present `kShoulderSide` and `kShoulderSide + kSub`. One test then selects the whole set.

I keep that test as a comparison with 0 instead of indexing a table with `look.build`. The field is a `uint8_t`, documented as 0 for slender and 1 for stout, but today any value other than 0 gives the stout figure. Direct indexing would turn a build of 2 into a read past the end of the table. The comparison keeps the present result for such a value and needs no bounds check.

`AddHat` is a switch in which each case builds its own `ART_PART`, although the parts differ only in shape, height above the head, size and `extra`. I turn these into rows of `HAT_PARTS`, and the function adds the rows whose `hat` matches the look. The wide hat simply has two rows, with the 8 px disk before the 4 px crown. The order matters because `AddPart` appends triangles to the mesh, and I want the same sequence as now. `HAT::none` has no row, so it adds nothing, as its empty case does today.

The table has one cost: a compiler can warn when a switch over an enum misses a value, but it cannot warn about a missing table row. I accept that because there are only four hat kinds, and because a new hat then becomes a line of numbers instead of another call with mostly repeated arguments. I also considered keeping the switch and only naming the head height. That would fix the link between head and hat, but it would leave the hats' sizes buried in calls, away from the other proportions.

The hat's position also becomes simpler. At present the caller multiplies the head height by `kSub`, and `AddHat` divides it by `kSub` again to get whole pixels. Since the head height is now a named constant in whole pixels, `AddHat` can add the row's `rise` to it directly, and its `top` parameter goes away. The function is in the unnamed namespace, so no caller elsewhere depends on its signature.

A standing figure with a cap shows that the values agree. Suppose `hip_z` is 160. Now, `shoulder_z` is 160 + 112 = 272, `head_top` is 272 + 80 = 352, and the cap's base is 80 / 16 - 2 = 3 px above the shoulder. With the named values, the shoulder height is 8 - 1 = 7 px, so `shoulder_z` is again 272. `head_top` is again 352, and the cap's base is 5 + (-2) = 3. If the head later grows to 6 px, that one constant moves the cap's base to 4 and `head_top` to 368.

The thickness of 2 px is passed separately for thigh, shin and arm, so it gets a name too. `AddLimb` keeps its signature, because the quadrupeds and the boats call it with thicknesses of their own. `AddFigure` also keeps its signature, and the walker art still receives the hands and the head top through the same pointer. In the arm loop I compute the side offset into a local `y` first, as the leg loop already does, which keeps the call readable.

Since the outcome must not change, a test should compare whole meshes triangle by triangle, including their order and materials, for both builds and all four hats. It should include the wide hat, because that is the only one with two parts. It should also check that `head_top` lies 5 px above the shoulder, and that a build of 2 gives the same mesh as a build of 1.

@@ -10,8 +10,34 @@
 
 constexpr int kThigh = 5, kShin = 5, kArm = 6;
 constexpr int kHipSide = 12;       // 1/16 px either side of the middle
-constexpr int kShoulderSide = 48;
+constexpr int kLimb = 2;           // thickness of legs and arms
+constexpr int kBodyDrop = 1;       // how far the body hangs below the hips
+constexpr int kBody = 8, kShoulder = kBody - kBodyDrop;  // the shoulder counts from the hips
+constexpr int kHeadWidth = 4, kHead = 5;
 constexpr int kSwing = 30;         // degrees at the widest stride
+
+/// The stout build is broader in body and arms; both stand as tall.
+struct BUILD_SIZE {
+    int16_t girth, breadth;
+    int32_t shoulder_side;  ///< 1/16 px either side of the middle
+};
+constexpr BUILD_SIZE kSlender = {4, 6, 3 * kSub};
+constexpr BUILD_SIZE kStout = {5, 8, 4 * kSub};
+
+/// One solid of a hat; a hat is all the rows of its kind, in order.
+struct HAT_PART {
+    HAT hat;
+    SHAPE shape;
+    int16_t rise;  ///< its base above the top of the head
+    int16_t width, height;
+    int16_t extra;  ///< see SHAPE
+};
+constexpr HAT_PART HAT_PARTS[] = {
+    {HAT::cap, SHAPE::ellipsoid, -2, 5, 3, 0},
+    {HAT::cone, SHAPE::cone, -1, 6, 4, 0},
+    {HAT::brim, SHAPE::cylinder, -1, 8, 1, 8},
+    {HAT::brim, SHAPE::cylinder, 0, 4, 2, 8},
+};
 
 int32_t LegDrop(int hip, int knee)
 {
@@ -19,18 +45,14 @@
                    MulDivRound(kShin * kSub, CosDegrees(hip - knee), kTrigOne));
 }
 
-/// The hat on the head, whose top is `top` (1/16 px) above the placement.
-void AddHat(MESH& mesh, const FIGURE_LOOK& look, int32_t top, const PLACEMENT& placement)
+/// The hat on the head, which stands on the placement.
+void AddHat(MESH& mesh, const FIGURE_LOOK& look, const PLACEMENT& placement)
 {
-    const int16_t z = int16_t(top / kSub);
-    switch (look.hat) {
-    case HAT::none: return;
-    case HAT::cap: AddPart(mesh, {SHAPE::ellipsoid, look.hat_material, 0, 0, int16_t(z - 2), 5, 5, 3, 0, 0, 0}, placement); return;
-    case HAT::cone: AddPart(mesh, {SHAPE::cone, look.hat_material, 0, 0, int16_t(z - 1), 6, 6, 4, 0, 0, 0}, placement); return;
-    case HAT::brim:
-        AddPart(mesh, {SHAPE::cylinder, look.hat_material, 0, 0, int16_t(z - 1), 8, 8, 1, 8, 0, 0}, placement);
-        AddPart(mesh, {SHAPE::cylinder, look.hat_material, 0, 0, z, 4, 4, 2, 8, 0, 0}, placement);
-        return;
+    for (const HAT_PART& part : HAT_PARTS) {
+        if (part.hat != look.hat) continue;
+        AddPart(mesh, {part.shape, look.hat_material, 0, 0, int16_t(kHead + part.rise), part.width, part.width,
+                       part.height, part.extra, 0, 0},
+                placement);
     }
 }
 
@@ -63,31 +85,29 @@
 {
     PLACEMENT placement;
     placement.turn = 60 * direction;
-    // The stout build is broader in body and arms; both stand as tall.
-    const int16_t girth = look.build == 0 ? 4 : 5;
-    const int16_t breadth = look.build == 0 ? 6 : 8;
-    const int32_t shoulder_side = look.build == 0 ? kShoulderSide : kShoulderSide + kSub;
+    const BUILD_SIZE& size = look.build == 0 ? kSlender : kStout;
     // The lower foot stands on the ground.
     const int32_t hip_z = std::max(LegDrop(pose.hip[0], pose.knee[0]), LegDrop(pose.hip[1], pose.knee[1]));
     for (int side = 0; side < 2; ++side) {
         const int32_t y = side == 0 ? -kHipSide : kHipSide;
-        const POINT3 knee = AddLimb(mesh, {0, y, hip_z}, pose.hip[side], kThigh, 2, look.legs, placement);
-        AddLimb(mesh, knee, pose.hip[side] - pose.knee[side], kShin, 2, look.legs, placement);
+        const POINT3 knee = AddLimb(mesh, {0, y, hip_z}, pose.hip[side], kThigh, kLimb, look.legs, placement);
+        AddLimb(mesh, knee, pose.hip[side] - pose.knee[side], kShin, kLimb, look.legs, placement);
     }
     PLACEMENT body = placement;
     body.shift = {0, 0, hip_z};
-    AddPart(mesh, {SHAPE::box, look.body, 0, 0, -1, girth, breadth, 8, 0, 0, 0}, body);
-    const int32_t shoulder_z = hip_z + 7 * kSub;
+    AddPart(mesh, {SHAPE::box, look.body, 0, 0, -kBodyDrop, size.girth, size.breadth, kBody, 0, 0, 0}, body);
+    const int32_t shoulder_z = hip_z + kShoulder * kSub;
     for (int side = 0; side < 2; ++side) {
-        const POINT3 hand = AddLimb(mesh, {0, side == 0 ? -shoulder_side : shoulder_side, shoulder_z}, pose.arm[side],
-                                    kArm, 2, look.own_sleeves ? look.sleeves : look.body, placement);
+        const int32_t y = side == 0 ? -size.shoulder_side : size.shoulder_side;
+        const POINT3 hand = AddLimb(mesh, {0, y, shoulder_z}, pose.arm[side], kArm, kLimb,
+                                    look.own_sleeves ? look.sleeves : look.body, placement);
         if (hands != nullptr) {
             hands->hand[side] = hand;
             hands->angle[side] = pose.arm[side];
         }
     }
     body.shift = {0, 0, shoulder_z};
-    AddPart(mesh, {SHAPE::ellipsoid, look.skin, 0, 0, 0, 4, 4, 5, 0, 0, 0}, body);
-    AddHat(mesh, look, 5 * kSub, body);
-    if (hands != nullptr) hands->head_top = shoulder_z + 5 * kSub;
+    AddPart(mesh, {SHAPE::ellipsoid, look.skin, 0, 0, 0, kHeadWidth, kHeadWidth, kHead, 0, 0, 0}, body);
+    AddHat(mesh, look, body);
+    if (hands != nullptr) hands->head_top = shoulder_z + kHead * kSub;
 }
